The per-pixel scan in ImagesCollide spells out the same arithmetic twice, once for frame A and once for frame B. Start coordinates, per-pixel steps, advancing and the solid test all run on a dozen near-identical locals such as au, adv and bdu, and the two frame areas are written out by hand as well. One mistyped letter would compile and quietly give wrong hits. Please restructure it so that this per-frame work is stated once and applied to both frames. Collision results must stay exactly as they are, including floating-point rounding, and the public interface must not change.

The scan at the end of ImagesCollide visits the screen pixels from px0 to px1 on each row from py0 to py1, and asks at each pixel whether both frames are solid there. To avoid a full ToLocal call per pixel, it computes how far the local coordinates move for one screen pixel to the right, then adds that step. The idea is sound, but it is written twice: eight locals hold the probe points, four hold the steps, and four more hold the running coordinates of the two frames.

The weakness is that only the first letter of each name ties a value to its frame. All of these are plain floats, so bu += adu compiles as readily as bu += bdu. With two unrotated frames at the same scale the steps are equal, so that slip would not even show. It would appear only when the scales or rotations differ, as a hit test that is wrong along part of a row. The area computation has the same shape in miniature, because texA and texB repeat fw times fh for ia and ib.

I want one small type that owns a frame's position along a row. It holds a reference to a Placed, the step du and dv, and the current u and v. Its constructor derives the step, Start puts it on a pixel centre, Step advances it, and Solid asks the frame. ImagesCollide then keeps two of these, and a step can no longer be paired with the wrong frame, since the step and the coordinates live in the same object. I call it RowWalk and put it beside the other helpers in the anonymous namespace, so no header is involved.

The texel count belongs on Placed, which already has the image record. A Texels method returning double(im->fw) * im->fh gives the same product in the same type as today. This relies on A and B holding the records ia and ib, which I should confirm where they are constructed. For a 32 by 16 frame against a 64 by 64 one, the values are 512 and 4096 both before and after, so the limit of four times the smaller count is still 2048, and ByTexels still walks the smaller frame.

There is a shorter way to remove the duplication: drop the steps and call ToLocal for each pixel. I reject it because it changes the arithmetic. Repeated addition and direct evaluation can round differently, so a pixel centre that lands very close to a texel edge could switch sides. It also puts two divisions per frame in the inner loop. Deriving the step analytically as c / sx has the same rounding problem, because today the step is the difference between two ToLocal results. I therefore keep that subtraction, with the probe points (0, 0) and (1, 0).

A concrete case shows that the values carry over. Take a frame placed at the origin with its handle at 0, no rotation, sx 2 and sy 1. ToLocal gives u = 0 for the first probe and u = 0.5 for the second, so the step is 0.5 in u and 0 in v. If the row starts at px0 = 3 on py = 1, the first centre is (3.5, 1.5), which gives u = 1.75 and v = 1.5, and the next pixel has u = 2.25. Today these numbers sit in au, av, adu and adv, or in their b counterparts. Afterwards they sit in one RowWalk, produced by the same operations in the same order.

The control flow needs the same care. The test for A still comes first and short-circuits the test for B, and the function still returns on the first shared solid pixel. Both walkers restart from ToLocal on every row, so rounding error from the additions does not accumulate from one row to the next. The coordinates in RowWalk begin at 0 and mean nothing until Start is called, which the row loop does before any call to Solid.

The existing collision tests should pass untouched, and they already check their table of cases in both argument orders, which is the right guard against confusing the two frames. If I wanted one more case, it would be two frames with different scales and rotations that share only a few solid pixels near the right end of a row. That placement depends on each frame advancing by its own step, so a mixed-up step would probably turn the hit into a miss.

@@ -53,6 +53,8 @@
         u = im->hx + (dx * c + dy * s) / sx;
         v = im->hy + (-dx * s + dy * c) / sy;
     }
+    // Texels in the frame, solid or not.
+    double Texels() const { return double(im->fw) * im->fh; }
     bool SolidAt(float u, float v) const {
         if (!(u >= 0 && v >= 0)) return false;
         const int iu = static_cast<int>(u), iv = static_cast<int>(v);
@@ -64,6 +66,28 @@
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.rot) &&
            std::isfinite(p.sx) && std::isfinite(p.sy) && p.sx != 0 && p.sy != 0;
 }
+
+// Follows one frame along a row of screen pixel centres: its local coordinates step by a
+// constant per pixel. Start comes before the first Solid or Step of a row.
+struct RowWalk {
+    const Placed& f;
+    float du, dv;        // the step for one screen pixel to the right
+    float u = 0, v = 0;  // where the current pixel centre falls in the frame
+
+    explicit RowWalk(const Placed& placed) : f(placed) {
+        float u0, v0, u1, v1;
+        f.ToLocal(0, 0, u0, v0);
+        f.ToLocal(1, 0, u1, v1);
+        du = u1 - u0;
+        dv = v1 - v0;
+    }
+    void Start(int px, int py) { f.ToLocal(px + 0.5f, py + 0.5f, u, v); }
+    void Step() {
+        u += du;
+        v += dv;
+    }
+    bool Solid() const { return f.SolidAt(u, v); }
+};
 
 // Walks the solid texel centres of one frame and tests the other there (used when the
 // overlap in screen pixels is far larger than the frame itself).
@@ -100,27 +124,18 @@
     const int py0 = static_cast<int>(std::ceil(y0 - 0.5f)), py1 = static_cast<int>(std::floor(y1 - 0.5f));
     if (px0 > px1 || py0 > py1) return false;
     const double area = double(px1 - px0 + 1) * double(py1 - py0 + 1);
-    const double texA = double(ia->fw) * ia->fh, texB = double(ib->fw) * ib->fh;
+    const double texA = A.Texels(), texB = B.Texels();
     if (area > 4 * std::min(texA, texB) && area > 65536)
         return texA <= texB ? ByTexels(A, B) : ByTexels(B, A);
 
-    // Local coordinates step by a constant per screen pixel.
-    float au0, av0, au1, av1, bu0, bv0, bu1, bv1;
-    A.ToLocal(0, 0, au0, av0);
-    A.ToLocal(1, 0, au1, av1);
-    B.ToLocal(0, 0, bu0, bv0);
-    B.ToLocal(1, 0, bu1, bv1);
-    const float adu = au1 - au0, adv = av1 - av0, bdu = bu1 - bu0, bdv = bv1 - bv0;
+    RowWalk walkA(A), walkB(B);
     for (int py = py0; py <= py1; ++py) {
-        float au, av, bu, bv;
-        A.ToLocal(px0 + 0.5f, py + 0.5f, au, av);
-        B.ToLocal(px0 + 0.5f, py + 0.5f, bu, bv);
+        walkA.Start(px0, py);
+        walkB.Start(px0, py);
         for (int px = px0; px <= px1; ++px) {
-            if (A.SolidAt(au, av) && B.SolidAt(bu, bv)) return true;
-            au += adu;
-            av += adv;
-            bu += bdu;
-            bv += bdv;
+            if (walkA.Solid() && walkB.Solid()) return true;
+            walkA.Step();
+            walkB.Step();
         }
     }
     return false;
